Several game flow tests pass without proving what their names promise. Losing is only tried after winning has already brought the start menu back, so its return to the menu is not checked. Undo compares element counts, not which element came back. Loading a save does not check the elements of the floor it shows, and the second game starts from a first game that never left the starting floor. Please make these tests check those outcomes, with winning and losing as separate cases, so a regression there fails. Game behaviour must stay as it is.

The weakest spot is the test about winning and losing. It starts a game, sets `StartMenuPanel` inactive and `GamingPanel` active, calls `WinGame`, advances 1.1 seconds and checks that the two panels have switched. Then it calls `LoseGame` and checks one thing, that the log contains "你死了...". The test name promises that losing returns to the start menu behind a fade, and no line checks that.

Adding panel checks after the present `LoseGame` call does not help by itself. At that point `GamingPanel` is already inactive and `StartMenuPanel` already active, because the preceding checks require exactly that. Suppose `LoseGame` only writes its message and never touches the screen. Under the present lines the test passes, and it would still pass with panel checks appended, since winning has left the panels in the expected final state. Losing has to start from the game screen for the check to mean anything.

I therefore split this into two tests, one for winning and one for losing, each with its own game scene from the fixture. The alternative is to put the panels back and call `LoseGame` in the same test. That would start the second fade while the first one is probably still uncovering the screen, and a failure in the winning half would blur the result of the losing half. Two tests avoid both problems, and every check of the combined test survives in one of them.

Both tests need the same preparation and the same final checks, so I put these into two fixture helpers. `StartGameOnScreen` starts "Tiny", runs one frame and then sets the panels as they are during play. The frame matters because `MainUI` has a `Start` handler, which runs in the first frame. Letting it run before the panels are set means that a later panel change can only come from the end of the game.

`ExpectReturnToTheStartMenuBehindAFade` checks the panels at three moments. The present test looks at `GamingPanel` directly after `WinGame` and then at both panels after 1.1 seconds, so a switch on the very next frame goes unnoticed although the screen is hardly covered by then. `MainUI::Home` is documented as a fade of 1 s each way, so at 0.5 seconds the game screen must still be up and the menu must still be hidden. A further 0.6 seconds gives the same total of 1.1 seconds as before, and there the panels must have switched and the music must have stopped.

The undo test has a different weakness, because it compares only numbers. It removes the first element, expects `before - 1`, undoes, and expects `before` again. Take a small floor with the values 0, 7, 3, where `before` is 2, and let the removal of the 7 give 0, 0, 3. If an undo wrongly produced 7, 0, 3, the count would be 2 again and the present checks would pass, although the element stands in the wrong cell.

With the new lines I keep a copy of the floor's values from before the removal and remember the cell that is cleaned. After the removal the table must not contain that cell and the floor must differ from the copy. After the undo the table must contain the cell and the floor must equal the copy. In the example, 7, 0, 3 is not equal to 0, 7, 3, so the wrong undo fails. The copy has to be taken by value, because `mapDatas` hands out the live array that the map works on, and a shared pointer to it would change together with the removal.

The load test checks the floor number, the hero's cell and that `currentMapData` is the array of floor 2. Nothing there says that the elements on the map belong to that floor. If the data pointer moved to floor 2 while the elements of floor 1 stayed on the map, the present checks would pass. The start test already has the right check for this, comparing the element count with the number of non-zero cells, but it is written as a loop for floor 1 only. I move that loop into `OccupiedCells`, which takes the floor number, so the start test keeps its check and the load test gains the same one for floor 2.

This count check has its limit, since two floors with equally many elements would satisfy it by coincidence. I accept that here. `MapManager` documents that a cell has an entry exactly when its data is non-zero, so the count is the plain consequence of that rule, and the undo test compares exact values and a specific cell.

The test of the second game says that it starts from a fresh state, but it spoils only `hp` and the undo history. The hero stands on the starting floor and the starting cell throughout, so a second start that forgot to bring him back would go unnoticed. I want the first game to leave him somewhere else, both in the data and as an object on the map.

Assigning `layer` and `cellPos` in `playerAttributes` would be shorter, but it would leave the hero's object on its starting cell, and the later check of `cellPosition` would prove nothing. Loading a save moves both. So the first game now loads a save with the hero on floor 2 at (3, 4), and an assertion confirms that his object stands there before the second start. Afterwards the floor must be 1, the cell (5, 1) in the data and on the object, and the elements on the map must match floor 1.

The load test already builds such a save by passing the live state through its JSON text and changing floor and cell. That becomes `SaveWithHeroAt`, used by both tests. I take `firstHero` after the load, so that the pointer comparison stays about the second start, which is what the test name speaks of. The existing checks of the hero, `hp` and the empty history stay directly after the second `StartGame`, and the position checks follow after one frame, as in the load test.

I deliberately leave one thing out of the second game. It would be natural to remove an element in the first game and expect it back in the second. That depends on whether the initial floors are copied from the mod's records when a game starts, which still has to be checked in the code that builds the initial state. I do not want to add an expectation that I have only guessed.

No game code changes, so these tests have to describe the behaviour as it is. The new expectations rest on what the managers document and on checks that the tests already make for neighbouring cases. What should be pinned down in the end is that losing alone brings the menu back, that the panels wait for the fade, that undo restores the exact floor, that loading shows the elements of the saved floor, and that a new game brings the hero back to where it begins.

@@ -54,6 +54,49 @@
 
   std::size_t ElementCount() { return map->mapElementDic.Count(); }
 
+  // The number of element objects the floor should have when it is shown: zero marks an empty
+  // cell.
+  std::size_t OccupiedCells(std::int32_t layer) {
+    std::size_t occupied = 0;
+    for (int value : *data->mapDatas.At(layer)) occupied += value != 0 ? 1 : 0;
+    return occupied;
+  }
+
+  // A save of the running game, passed through its JSON text and back, with the hero moved to
+  // the given floor and cell.
+  SaveDataModel SaveWithHeroAt(std::int32_t layer, platform::Vector2Int cell) {
+    SaveDataModel save = *state::ReadSaveJson(data->GenerateSaveDataJson(false)).value;
+    save.playerAttributes.layer = layer;
+    save.playerAttributes.cellPos = cell;
+    return save;
+  }
+
+  // Starts a game and shows the game screen. StartGame is called directly here, so the panels
+  // are set by hand to give the return to the menu something to switch. The frame comes first,
+  // so that the main screen's own Start is over by then.
+  void StartGameOnScreen() {
+    process->StartGame("Tiny");
+    game.GetScene().RunFrames(1);
+    MainUI* screen = MainUI::Find();
+    screen->StartMenuPanel->SetActive(false);
+    screen->GamingPanel->SetActive(true);
+  }
+
+  // To be called right after the game ended: the panels change only once the fade of one second
+  // has had time to cover the screen.
+  void ExpectReturnToTheStartMenuBehindAFade() {
+    MainUI* screen = MainUI::Find();
+    EXPECT_TRUE(screen->GamingPanel->ActiveSelf());
+    EXPECT_FALSE(screen->StartMenuPanel->ActiveSelf());
+    game.GetScene().Advance(0.5);  // the fade is half way
+    EXPECT_TRUE(screen->GamingPanel->ActiveSelf());
+    EXPECT_FALSE(screen->StartMenuPanel->ActiveSelf());
+    game.GetScene().Advance(0.6);
+    EXPECT_FALSE(screen->GamingPanel->ActiveSelf());
+    EXPECT_TRUE(screen->StartMenuPanel->ActiveSelf());
+    EXPECT_EQ(platform::Services::Audio().MusicClip(), "");
+  }
+
   // Must stay declared before `game`: the scene's initializer takes this folder's path, and
   // reverse destruction ends the game before the folder object.
   test_support::TempFolder dataFolder{"game-flow"};
@@ -78,11 +121,7 @@
   EXPECT_THAT(LogLines(), testing::Contains("欢迎来到小塔"));
 
   // Floor 1 is shown: one element object per non-empty cell, and the hero stands on his cell.
-  std::size_t occupied = 0;
-  // Zero marks an empty cell, so this count is the number of element objects the floor should
-  // have.
-  for (int value : *data->mapDatas.At(1)) occupied += value != 0 ? 1 : 0;
-  EXPECT_EQ(ElementCount(), occupied);
+  EXPECT_EQ(ElementCount(), OccupiedCells(1));
   ASSERT_TRUE(VKGameManager::player);
   EXPECT_EQ(VKGameManager::player->cellPosition, (platform::Vector2Int{5, 1}));
   // Holds with or without the music file among the fixtures: a clip plays exactly when floor_low
@@ -93,30 +132,38 @@
 
 TEST_F(GameFlowTest, ASecondGameReusesTheHeroAndStartsFromAFreshState) {
   process->StartGame("Tiny");
+  // The other floor and cell, the low hp and the history entry spoil the first game on purpose,
+  // so leftovers would show after the second start. Loading a save moves the hero's object too,
+  // not only his data.
+  process->LoadGame(SaveWithHeroAt(2, {3, 4}));
+  game.GetScene().RunFrames(1);
+  ASSERT_TRUE(VKGameManager::player);
+  ASSERT_EQ(VKGameManager::player->cellPosition, (platform::Vector2Int{3, 4}));
   Player* firstHero = VKGameManager::player.Get();
-  // The low hp and the history entry spoil the first game on purpose, so leftovers would show
-  // after the second start.
   data->playerAttributes.hp = 1;
   data->AddList(data->GenerateSaveDataJson(false), false);
   process->StartGame("Tiny");
   EXPECT_EQ(VKGameManager::player.Get(), firstHero);
   EXPECT_EQ(data->playerAttributes.hp, 1000);
   EXPECT_EQ(data->autoSaveList.size(), 0u);
+  game.GetScene().RunFrames(1);
+  EXPECT_EQ(data->playerAttributes.layer, 1);
+  EXPECT_EQ(data->playerAttributes.cellPos, (platform::Vector2Int{5, 1}));
+  EXPECT_EQ(VKGameManager::player->cellPosition, (platform::Vector2Int{5, 1}));
+  EXPECT_EQ(map->currentMapData, data->mapDatas.At(1));
+  EXPECT_EQ(ElementCount(), OccupiedCells(1));
 }
 
 TEST_F(GameFlowTest, LoadGameShowsTheSavedFloorAndCellAndKeepsTheHistory) {
   process->StartGame("Tiny");
   data->AddList(data->GenerateSaveDataJson(false), false);
-  // The save passes through its JSON text and back, then gets a floor and cell that differ from
-  // the start at floor 1, (5, 1).
-  SaveDataModel save = *state::ReadSaveJson(data->GenerateSaveDataJson(false)).value;
-  save.playerAttributes.layer = 2;
-  save.playerAttributes.cellPos = {3, 4};
-  process->LoadGame(save);
+  // The floor and the cell differ from the start at floor 1, (5, 1).
+  process->LoadGame(SaveWithHeroAt(2, {3, 4}));
   game.GetScene().RunFrames(1);
   EXPECT_EQ(data->playerAttributes.layer, 2);
   EXPECT_EQ(VKGameManager::player->cellPosition, (platform::Vector2Int{3, 4}));
   EXPECT_EQ(map->currentMapData, data->mapDatas.At(2));
+  EXPECT_EQ(ElementCount(), OccupiedCells(2));
   // Unlike StartGame, which empties the history, loading keeps the one entry added above.
   EXPECT_EQ(data->autoSaveList.size(), 1u);
 }
@@ -125,34 +172,38 @@
   process->StartGame("Tiny");
   data->AddList(data->GenerateSaveDataJson(false), false);
   const std::size_t before = ElementCount();
+  // A copy of the values, as the map works on the live array itself.
+  const std::vector<std::int32_t> snapshotFloor = *data->mapDatas.At(1);
   // Any element will do, so the first is taken. The count is compared with no frame run in
   // between, hence the immediate removal.
-  map->CleanME(map->mapElementDic.begin()->first, MapManager::ChangeType::Immediate, true);
+  const platform::Vector2Int cleaned = map->mapElementDic.begin()->first;
+  map->CleanME(cleaned, MapManager::ChangeType::Immediate, true);
   EXPECT_EQ(ElementCount(), before - 1);
+  EXPECT_FALSE(map->mapElementDic.Contains(cleaned));
+  EXPECT_NE(*data->mapDatas.At(1), snapshotFloor);
   data->Undo();
   game.GetScene().RunFrames(1);
   EXPECT_EQ(ElementCount(), before);
+  // The same element is back in the same cell, not just as many elements as before.
+  EXPECT_TRUE(map->mapElementDic.Contains(cleaned));
+  EXPECT_EQ(*data->mapDatas.At(1), snapshotFloor);
   EXPECT_EQ(map->currentMapData, data->mapDatas.At(1));
 }
 
-TEST_F(GameFlowTest, WinningAndLosingReturnToTheStartMenuBehindAFade) {
-  process->StartGame("Tiny");
-  MainUI* screen = MainUI::Find();
-  // StartGame is called directly here, so the test sets the panels itself to give the return to
-  // the menu something to switch.
-  screen->StartMenuPanel->SetActive(false);
-  screen->GamingPanel->SetActive(true);
+TEST_F(GameFlowTest, WinningReturnsToTheStartMenuBehindAFade) {
+  StartGameOnScreen();
   process->WinGame();
   EXPECT_THAT(LogLines(), testing::Contains("恭喜你通关游戏！"));
-  EXPECT_TRUE(screen->GamingPanel->ActiveSelf());  // still covered by the fade
-  // The panels change only once the fade has had time to cover the screen.
-  game.GetScene().Advance(1.1);
-  EXPECT_FALSE(screen->GamingPanel->ActiveSelf());
-  EXPECT_TRUE(screen->StartMenuPanel->ActiveSelf());
-  EXPECT_EQ(platform::Services::Audio().MusicClip(), "");
-
+  ExpectReturnToTheStartMenuBehindAFade();
+}
+
+// A game of its own: after a win the start menu is already back, and losing would have nothing
+// left to switch.
+TEST_F(GameFlowTest, LosingReturnsToTheStartMenuBehindAFade) {
+  StartGameOnScreen();
   process->LoseGame();
   EXPECT_THAT(LogLines(), testing::Contains("你死了..."));
+  ExpectReturnToTheStartMenuBehindAFade();
 }
 
 TEST(UiViewManagerTest, FitsTheViewToTheScreensAspect) {
